The tests of the text walk take each small window through a single walk. A page longer than its view has to be walked at several scroll positions into one result, and no test here checks that a text, a combo box or a fault seen twice is counted once. The table also never says how many combo boxes a walk checks, so the row for a box that fits would pass even if the box were skipped. Please cover the stepwise walk of a scrolling page, and pin the number of combo boxes checked, including one scrolled out of sight.

The parameterised test builds a window from the QML of one row, waits for it to be exposed and polished, and calls `CheckTextsFit` once into a fresh `TextFitResult`. That covers the rules for a single look at a window. It does not cover the other purpose of `TextFitResult`, which is to collect what several walks of one scene find. The comment on that struct promises that an item seen by several walks counts once, and so does each of its faults, but no row can break that promise because no row walks twice.

The second gap is in the combo box rows. Both expect 0 texts, because the content item of the box is not a text the walk measures. The row named "a combo box that fits" also expects no fault. If the walk stopped recognising combo boxes altogether, that row would still pass with 0 texts and no faults. The result already carries a `comboBoxes` set, so the missing piece is an expectation on its size.

For the count I give `WalkCase` one more field, `comboBoxes`, with a default of 0. The alternative is to write the number in every row, which would touch all the text rows just to say zero. With a default member initializer the struct remains an aggregate, so the existing rows keep compiling as they are, and only the two rows with a box in sight give the value 1. The assertion goes next to the one on `texts`, so every row checks it, including those that expect 0.

A third combo box row belongs beside them: a narrow box in a `Flickable` whose `contentY` is 300. The box lies at the top of the content, so its scene rectangle starts at y -300, wholly above a view that is 50 high. The walk tests whether a box intersects the scrolled area before it checks it, so this box is neither counted nor reported, even though its width of 60 is a fault when it is in sight. The row therefore expects no fault, 0 texts and the default of 0 boxes.

The stepwise walk does not fit the table. A row holds one scene and one expected fault, and the body looks at the first fault only. Adding a list of scroll positions and several expected faults to `WalkCase` would complicate every row for the sake of one case. A plain `TEST` is clearer, but it needs the same window, and copying the code for the component, the exposure and the polish would leave two versions to keep in step.

So I move the loading into a small struct, `Scene`, that owns the engine, the component and the created object, and offers the window. The order of the members matters for the same reason as the order of the locals today: members are destroyed in reverse, so the window goes before the component and the engine. The QML wrapper, the URL and the two waits stay the same, so the existing rows see the same window as before.

The `ASSERT_*` macros return from the function they stand in, so inside `Scene::show` a failure only leaves `show`. The caller would carry on with a null window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The macros also need a function that returns void, which is why the loading is a method called after construction and not the constructor of `Scene`.

The new scene is a `Flickable` 50 high with a content height of 400. It holds a text named `upper` at the top, a narrow combo box beside it, and a text named `lower` at y 300. I find the view through `VerticalScrollViews`, as a test that walks a real page would. That function stops at the outermost view that scrolls up and down, so I nest a second such view inside the first and assert that exactly one is returned.

The names on the two texts are needed. A fault line consists of the item's path, its text and the reason, and `addFault` drops a line that is already present. Two unnamed texts with the same content, width and parents would produce identical lines and merge into one fault. With an `objectName` the path ends in `#upper` or `#lower`, so the two faults stay distinct and the test can check that both are there.

The positions are 0, 300 and 0 again. At 0 the walk sees `upper` and the combo box, which gives one text, one box and two faults. At 300 it sees only `lower`, which now lies at the top of the view, and that adds a second text and a third fault. The return to 0 meets `upper` and the box once more and must add nothing. The result is 2 texts, 1 combo box and 3 faults. Without the check in `addFault` the same three walks would give 5 fault lines.

For comparison, the row "a combo box that fits" gives no faults and an empty `texts` under the present assertions, and those are all that is looked at. With the new field it must also give a `comboBoxes` set of size 1, so a walk that skips the box fails there.

Nothing in the walk itself needs to change, because its code already behaves in this way. The box widths of 30 and 60 are the ones the narrow rows already rely on, so the new test makes no fresh assumption about the font. The position of 300 is within the scroll range, whose end is 350, so the view has no reason to move back. I also include `QQuickItem` directly, since the test now names that type, and extend the comment at the head to mention the page walked in steps.

@@ -1,9 +1,10 @@
 // The text walk itself, over small windows that each hold one way a text can
-// be cut (or seem cut without being so).
+// be cut (or seem cut without being so), and over a page walked in scroll steps.
 #include "support/TextFit.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -24,6 +25,7 @@
     const char* items;  // QML inside a 300x200 window
     const char* reason; // a part of the one fault expected; null: none
     int texts;          // texts the walk measures
+    int comboBoxes = 0; // combo boxes the walk checks
 };
 
 // Rows come in pairs that differ in one property, so a failure points at the rule that broke. With
@@ -51,8 +53,41 @@
     {"a text in a view that scrolls sideways",
      "Flickable { width: 40; height: 50; clip: true; contentWidth: 400; Text { text: 'Shadowsocks' } }", nullptr, 1},
     {"a hidden text", "Text { visible: false; width: 30; text: 'Shadowsocks' }", nullptr, 0},
-    {"a combo box narrower than its text", "ComboBox { width: 60; model: ['Shadowsocks'] }", "the box shows", 0},
-    {"a combo box that fits", "ComboBox { width: 200; model: ['Shadowsocks'] }", nullptr, 0},
+    {"a combo box narrower than its text", "ComboBox { width: 60; model: ['Shadowsocks'] }", "the box shows", 0, 1},
+    {"a combo box that fits", "ComboBox { width: 200; model: ['Shadowsocks'] }", nullptr, 0, 1},
+    {"a combo box scrolled out of a view",
+     "Flickable { width: 300; height: 50; clip: true; contentHeight: 400; contentY: 300; "
+     "ComboBox { width: 60; model: ['Shadowsocks'] } }",
+     nullptr, 0},
+};
+
+// A window on screen with the given items in it. Members are destroyed in reverse order, so the
+// window is destroyed before the engine it was created in.
+struct Scene
+{
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickWindow* window = nullptr;
+
+    // The QML is pasted into the body of the window, so it has to be complete items. The URL only
+    // gives the component a base address and a name for error messages; the source comes from the
+    // bytes passed here. Call it within ASSERT_NO_FATAL_FAILURE, or a test goes on without a window.
+    void show(const char* items)
+    {
+        component.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Controls\n"
+                                            "Window { width: 300; height: 200; visible: true\n")
+                              + items + QByteArrayLiteral("\n}\n"),
+                          QUrl(QStringLiteral("file:///text-fit/Case.qml")));
+        object.reset(component.create());
+        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+        window = qobject_cast<QQuickWindow*>(object.get());
+        ASSERT_NE(window, nullptr);
+        // Exposure and polish come before the walk, because sizes and positions set during polish
+        // would otherwise be measured too early.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+    }
 };
 
 class TextFitWalkTest : public ::testing::TestWithParam<WalkCase>
@@ -61,29 +96,13 @@
 TEST_P(TextFitWalkTest, NamesTheCutTextsAndOnlyThose)
 {
     const WalkCase& c = GetParam();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The row's QML is pasted into the body of the window, so it has to be complete items. The URL
-    // only gives the component a base address and a name for error messages; the source comes from
-    // the bytes passed here.
-    component.setData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Controls\n"
-                                        "Window { width: 300; height: 200; visible: true\n")
-                          + c.items + QByteArrayLiteral("\n}\n"),
-                      QUrl(QStringLiteral("file:///text-fit/Case.qml")));
-    // Declared after the engine, so the window is destroyed before the engine it was created in.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_NE(window, nullptr);
-    // Exposure and polish come before the walk, because sizes and positions set during polish
-    // would otherwise be measured too early.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show(c.items));
 
     TestSupport::TextFitResult result;
     // The list names the objects that are allowed to elide; one row carries this objectName and so
     // expects no fault.
-    TestSupport::CheckTextsFit(window, result, {QStringLiteral("mayElide")});
+    TestSupport::CheckTextsFit(scene.window, result, {QStringLiteral("mayElide")});
     if (c.reason) {
         // This has to be fatal: first() below needs a list that is not empty.
         ASSERT_EQ(result.faults.size(), 1) << result.faults.join(u'\n').toStdString();
@@ -95,6 +114,7 @@
     // The combo box's own text field is no text the walk measures, so that
     // each box counts once.
     EXPECT_EQ(result.texts.size(), c.texts);
+    EXPECT_EQ(result.comboBoxes.size(), c.comboBoxes);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -107,4 +127,32 @@
     return name;
 });
 
+// A page longer than its view is walked at several scroll positions into one result. The last step
+// returns to the first position, so the upper text and the combo box are seen twice. The texts have
+// names because equal fault lines would count as one. The inner view is there to be left out: only
+// the outermost one is to be scrolled.
+TEST(TextFitScrollTest, CountsOnceWhatSeveralWalksSee)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.show("Flickable { width: 300; height: 50; clip: true; contentHeight: 400\n"
+                                       "Text { objectName: 'upper'; width: 30; text: 'Shadowsocks' }\n"
+                                       "ComboBox { x: 40; width: 60; model: ['Shadowsocks'] }\n"
+                                       "Flickable { y: 100; width: 300; height: 50; contentHeight: 400 }\n"
+                                       "Text { objectName: 'lower'; y: 300; width: 30; text: 'Shadowsocks' } }"));
+    const QList<QQuickItem*> views = TestSupport::VerticalScrollViews(scene.window->contentItem());
+    ASSERT_EQ(views.size(), 1);
+
+    TestSupport::TextFitResult result;
+    for (const double y : {0.0, 300.0, 0.0}) {
+        ASSERT_TRUE(views.first()->setProperty("contentY", y));
+        TestSupport::CheckTextsFit(scene.window, result);
+    }
+    EXPECT_EQ(result.texts.size(), 2);
+    EXPECT_EQ(result.comboBoxes.size(), 1);
+    const QString faults = result.faults.join(u'\n');
+    EXPECT_EQ(result.faults.size(), 3) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("#upper"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("#lower"))) << faults.toStdString();
+}
+
 } // namespace
